When values are mixed, a head is split among threads only if its size divides evenly by 128, 256 and so on. With a headSize of 192 or 160 each head group stays one unit, so most of a large team idles. Such heads should be split too, with unchanged output.

The mixing phase shares out groups_.size() * strips units, and stripsFor is meant to make enough of them to occupy the team. It only ever doubles strips, and it stops as soon as headSize is not a multiple of the next power of two times kMixWidth. The comment there gives that width as 64. A head can therefore contain several pieces of 64 components and still not be split, because their number is odd or because some components are left over.

Take 2 groups and a team of 8. With headSize 192, 192 % 128 is 64, so strips stays 1 and there are 2 units for 8 threads. With the new rule the head has three whole widths, 2 does not divide three but 3 does, and the result is 6 units covering [0, 64), [64, 128) and [128, 192) of each group. With headSize 160 the present check also fails, since 160 % 128 is 32. The new rule finds two whole widths and gives strips [0, 64) and [64, 160).

I look for the smallest divisor of the number of whole widths that reaches two units per thread, and settle for one strip per width when none does. For 256 this visits 2 and then 4, so the documented case still yields 4 strips of 64. Always cutting into strips of 64 would be simpler, but it would create more units than a small team needs, and each strip makes its own pass over the pages. The block code must change as well, because headSize / strips would be 80 for headSize 160. The strip width is now rounded to whole widths, and the last strip runs to headSize. A head smaller than 64 gets a single strip from 0 to headSize.

Each component is summed and gated independently, so moving the boundaries should not change any output bit. The kernels want row counts that are multiples of tileRows. Inner boundaries remain multiples of 64, as they are today, and the last strip has the same remainder modulo 64 as headSize itself. A test should compare output bits between a team of one and larger teams for head sizes 160, 192 and 256.

@@ -88,22 +88,25 @@
       kernels_.softmax(scoresOf(g, t), positions(t), g.count, max, sum);
     });
     const size_t strips = stripsFor(groups_.size());
-    const size_t stripWidth = sizes_.headSize / strips;
+    // A multiple of kMixWidth. The last strip also takes what is left of the head.
+    const size_t stripWidth = sizes_.headSize / kMixWidth / strips * kMixWidth;
     qwen35::forEachUnit(groups_.size() * strips, worthwhile, [&](size_t unit) {
-      const size_t first = unit % strips * stripWidth;
-      mix(groups_[unit / strips], first, first + stripWidth);
+      const size_t strip = unit % strips;
+      const size_t first = strip * stripWidth;
+      const size_t last = strip + 1 < strips ? first + stripWidth : sizes_.headSize;
+      mix(groups_[unit / strips], first, last);
     });
   }
 
   // Strips of a head's components, so that every thread has some.
   size_t stripsFor(size_t groups) const {
-    // Doubles the strips while groups * strips stays below twice the team, and while the next
-    // strip width is still a multiple of 64. With headSize 256, 2 groups and a team of 8, this
-    // yields 4 strips of 64.
+    // The smallest divisor of the head's whole kMixWidths with which groups * strips reaches twice
+    // the team, else one strip for each of them. With 2 groups and a team of 8, headSize 256
+    // yields 4 strips of 64 and headSize 192 yields 3.
+    const size_t widths = sizes_.headSize / kMixWidth;
     size_t strips = 1;
-    while (groups * strips < 2 * qwen35::teamSize() &&
-           sizes_.headSize % (2 * strips * kMixWidth) == 0) {
-      strips *= 2;
+    for (size_t more = 2; more <= widths && groups * strips < 2 * qwen35::teamSize(); ++more) {
+      if (widths % more == 0) strips = more;
     }
     return strips;
   }
